Make a stop request reliable in ReadPdfText. Today a stop that arrives while the last page is being read goes unnoticed: the read returns Text with a page that may be cut short, or NoText, as if the file were a scan. A stop during an earlier page does return Stopped, but the cut-off page is among the pages. A stop that is already set still has the file opened first.

A stopped read should return Stopped, hold only pages that were read to their end, and not open the file if the stop was set beforehand. Reads that nobody stops must give what they give now.

The loop in ReadPdfText tests the stop flag in two ways. It calls StopAsked itself at the top of each iteration, and it passes the same function to displayPage, so that the library can ask in the middle of a page. The first test leads to PdfStatus::Stopped. The second only makes displayPage return early, and nothing after that call finds out that it did.

That is the cause of the problem. Whatever text has reached utf8 by then goes through PageLines and into result.pages, as it would for a finished page. If another page follows, the test at the top of the next iteration sees the flag and returns Stopped. After the last page there is no next iteration, so the status comes from anyText alone.

Take a one-page document whose flag is set while page 1 is being drawn. Under the present lines the loop ends because 2 is greater than pages, and the result is Text if the partial page has any text, or NoText if it has none. The header describes NoText as pages without a text layer, so a caller that records this status would probably file an ordinary document as a scan. With the new lines the same run returns Stopped, and result.pages is empty.

Now take three pages and a stop that interrupts page 2. Today the status is Stopped, but result.pages has two entries, and the second may end anywhere. Nothing in the result tells the caller which entry to distrust. With the new lines result.pages has one entry, page 1, which was read to its end.

The smallest repair would be another StopAsked call right after displayPage. It covers most cases, but it reads the caller's atomic again, and the answer can differ from the one the library got. If the caller clears the flag for its next job in between, the page has been broken off and the new test says that nobody asked. I want the decision to rest on what the library was told, so the answer has to be remembered for the length of one read.

For that I replace StopAsked with a small class, StopRequest, which holds the caller's pointer and a bool. Its Asked method loads the flag until it finds it set, and from then on it returns true without looking again. The static AskedBy has the signature that displayPage needs and forwards to the object. A plain bool is enough as long as the library calls back on the thread that called displayPage, which is probably so, because that call does its work before it returns. The object is not const, so the two const_cast expressions on the caller's flag are no longer needed.

Reading one page becomes a function of its own, ReadPage, with three outcomes: Complete, Unreadable and Stopped. I prefer this to more early returns inside the loop because it gives one clear rule: the lines parameter is filled only when the outcome is Complete. The loop can then add a page to result.pages only after both other outcomes have returned, so a partial page has no way in. The arguments for TextOutputDev and displayPage stay the same apart from the callback and its data, so the reading order and the text of a finished page do not change.

ReadPage asks twice, once before it builds the output device and once after displayPage. The first question catches a stop that arrives while the document is being opened, and the second catches one that arrives during the page. There is one borderline case: the flag may be set after the library's last question, when the page is in fact finished. The second question then discards a good page and reports Stopped. I accept that, because the caller did ask to stop, and nothing here can tell such a page from a broken one.

The remaining gap is at the start. The PDFDoc constructor runs before any test of the flag, so a caller that is working through many files and has already asked to stop still pays for opening one more. I create the StopRequest right after result and return Stopped before the path is converted or the document is opened. This has an effect that a caller can notice: with the flag already set, a file that would have been reported as Encrypted, Damaged or TooLarge is now reported as Stopped. That is the more honest answer, since nobody has looked at the file. A stop that arrives during the opening itself is not acted on until the document is open, and an opening that fails is still reported as a failure.

The other outcomes keep their meaning. When the output device is not usable, the loop sets the same error text as before and leaves the status alone, so it remains Damaged, the default in PdfText. A null stop pointer makes Asked return false every time, so callers that pass no flag get the results they get today. HasText now looks at lines before the string is moved into result.pages, because after the move its content could not be relied on. The move is also why utility is included.

A test with the flag set before the call already expects Stopped for a file, and that still holds. I would add the same call with a path that does not exist: it should return Stopped with no pages, where the present code tries to open the file and reports a failure. This case needs no timing, so it pins down the early return exactly.

A stop in the middle of a page is harder to hit on purpose, so the test should check a property instead of a moment. Read a document once without a flag and keep its pages, then read it again while a second thread sets the flag. The second result must be either Text with the same pages, or Stopped with pages that equal the beginning of the first list, entry by entry. A one-page document with a lot of text is the most useful input, because it is the case where today's code can return Text with a cut-off page.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,27 @@
     static_cast<std::string*>(page)->append(text, size_t(length));
 }
 
-bool StopAsked(void* stop)
-{
-    return stop && static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed);
-}
+// The caller's stop flag as one read sees it. Once found set, it counts as
+// set until the read ends: the library breaks a page off at that answer, and
+// the page must not pass for a whole one if the flag is cleared afterwards.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    bool Asked()
+    {
+        if (!m_asked && m_flag)
+            m_asked = m_flag->load(std::memory_order_relaxed);
+        return m_asked;
+    }
+
+    // The form in which the library asks, inside a page.
+    static bool AskedBy(void* request) { return static_cast<StopRequest*>(request)->Asked(); }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_asked = false;
+};
 
 // The library ends a page with a form feed, may end lines with CR LF and
 // ends each block of text with an empty line: the blocks' lines are kept as
@@ -66,6 +84,26 @@
     return page.find_first_not_of(L" \t\n") != std::wstring::npos;
 }
 
+enum class PageOutcome { Complete, Unreadable, Stopped };
+
+// Reads one page; `lines` is set only when the page was read to its end.
+PageOutcome ReadPage(PDFDoc& doc, int page, StopRequest& request, std::wstring& lines)
+{
+    if (request.Asked())
+        return PageOutcome::Stopped;
+    std::string utf8;
+    // Reading order (not the physical layout, not the raw drawing order).
+    TextOutputDev output(&AppendText, &utf8, false, 0, false, false);
+    if (!output.isOk())
+        return PageOutcome::Unreadable;
+    doc.displayPage(&output, page, 72, 72, 0, false, true, false, &StopRequest::AskedBy, &request);
+    // The library does not say that it broke the page off.
+    if (request.Asked())
+        return PageOutcome::Stopped;
+    lines = PageLines(utf8);
+    return PageOutcome::Complete;
+}
+
 } // namespace
 
 PdfText ReadPdfText(const std::wstring& path, const PdfLimits& limits, const std::atomic<bool>* stop)
@@ -73,6 +111,11 @@
     InitialiseLibrary();
     t_lastMessage.clear();
     PdfText result;
+    StopRequest request(stop);
+    if (request.Asked()) {
+        result.status = PdfStatus::Stopped;
+        return result;
+    }
     std::wstring name = ToLongPathForm(path);
     PDFDoc doc(name.data(), int(name.size()));
     if (!doc.isOk()) {
@@ -90,21 +133,18 @@
     }
     bool anyText = false;
     for (int page = 1; page <= pages; ++page) {
-        if (StopAsked(const_cast<std::atomic<bool>*>(stop))) {
+        std::wstring lines;
+        const PageOutcome outcome = ReadPage(doc, page, request, lines);
+        if (outcome == PageOutcome::Stopped) {
             result.status = PdfStatus::Stopped;
             return result;
         }
-        std::string utf8;
-        // Reading order (not the physical layout, not the raw drawing order).
-        TextOutputDev output(&AppendText, &utf8, false, 0, false, false);
-        if (!output.isOk()) {
+        if (outcome == PageOutcome::Unreadable) {
             result.error = L"the text of the file could not be read";
             return result;
         }
-        doc.displayPage(&output, page, 72, 72, 0, false, true, false, &StopAsked,
-                        const_cast<std::atomic<bool>*>(stop));
-        result.pages.push_back(PageLines(utf8));
-        anyText = anyText || HasText(result.pages.back());
+        anyText = anyText || HasText(lines);
+        result.pages.push_back(std::move(lines));
     }
     result.status = anyText ? PdfStatus::Text : PdfStatus::NoText;
     if (!anyText) {
